Measuring the peaks of mono input, or of any other odd channel count, takes a detour. Each chunk is first copied sample by sample into the spread buffer, and the true-peak kernel then goes over that buffer again to read the samples back. Even channel counts do both in one pass inside the kernel. Odd counts should get the same single pass, so that mono files no longer pay for the extra one and the kernel has one way of taking its input. Sample peak and true peak must keep their values for finite input, and nothing may be read past the end of the caller's buffer.

The true-peak kernel works on a spread buffer in which each sample is repeated in four lanes, with the first channel of a pair in lanes 0-3 and the second in lanes 4-7. There are two ways to fill that buffer today. When `Channels` is even, `Peaks` hands the interleaved input straight to the kernel, and `SpreadRun` writes the lanes and takes the maxima in one loop. When `Channels` is odd, `Peaks` fills the buffer itself and passes a null `pairs`.

The odd path is the weak one. It runs three nested loops with one scalar store per lane: for mono, `2 * Groups` is 2, so 100 frames cost 800 single float stores. The kernel then runs `SpreadRun` in its other mode, which loads each vector back only to find the largest magnitudes. Mono is a common input for a loudness meter, and it gets the slowest route.

The reason for the detour is a narrow assumption about the input layout. `SpreadRun` computes its start as `(start * groups + g) * 2` and advances by `2 * groups`, which is right only when the channel count equals `2 * groups`. With 3 channels there are 2 groups, so the step would be 4 floats where the frames are really 3 apart. The missing second channel of the last group is the other obstacle, because `in[1]` would then belong to the next frame.

Both obstacles go away once the kernel knows the real channel count. A run of group g starts at `start * channels + 2 * g` and each frame is `channels` floats further on. The last group of an odd count is recognised by `2 * g + 1 == channels`, and its second channel is taken as 0. For even counts `channels` equals `2 * groups`, so the addresses are the ones computed today.

A smaller option is to leave the kernel alone and pad an odd chunk with a silent channel into a temporary interleaved buffer. That would let the kernel spread it, but it still means a second pass over the samples and a further buffer to own. Vectorising the loop in `Peaks` would likewise keep two passes and two places that know the lane layout. Teaching `SpreadRun` about the real channel count removes the cause.

The test for a single channel should not sit inside the per-frame loop, since even counts gain nothing from it. `SpreadRun` therefore takes `single` as a parameter, and `KernelGroup` calls it with a literal `true` or `false`. The function is forced inline, so the compiler can fold the constant in each copy, and the decision is made once per run. A template parameter would do the same, but plain calls read more simply beside the other helpers.

With odd counts going through the kernel, the only remaining user of the null pointer is `TruePeak`, which runs the interpolator over the last frames followed by silence. Keeping a second mode of `SpreadRun` just for that is not worth it. I give the kernel a block of zeros there, `TpHistory` frames of `s.Channels` samples, and the null case disappears. The kernel then always spreads its input, and its comment can say so without an either-or.

The cost in `TruePeak` is one small allocation per call, next to the `tail`, `tp` and `sp` vectors it already creates. The zeros the kernel writes are the zeros `tail` holds in that part already, so the interpolated tail is the same. They cannot raise the sample maxima either, because a magnitude of 0 never exceeds what is there.

Take mono input with the two samples 0.5 and -0.25. Today the loop in `Peaks` stores 0.5 four times and 0 four times for the first frame, then -0.25 four times and 0 four times for the second. With the new lines `in[0]` is 0.5, `single` is true, and `b` is all zeros, so the joined vector holds the same eight values. The second frame is at `in + 1` and gives -0.25 and zeros again. The largest sample magnitude is 0.5 in the first four lanes and 0 in the rest, both before and after.

With 3 channels and the frames 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, group 0 starts at offset 0 and reads 0.1 with 0.2, then 0.4 with 0.5. Group 1 starts at offset 2 and reads 0.3, then 0.6 at offset 5, each with silence beside it. Offset 5 is the last float of the input, so reading `in[1]` there would go past the end of the caller's memory. The conditional expression reads `in[1]` only when `single` is false, which is why the zero has to be chosen before the load and not masked out after it.

The interpolator reads frames before its own run, so the order of writing matters. Each run is still spread into `x` before the check against `peak` decides whether to interpolate it, and a skipped run is therefore in the buffer when the next one looks back. The `memmove` at the end of `Peaks` also depends on the whole chunk having been spread, and that holds because every run of every group is written regardless of the check.

One difference concerns input that the header already describes as unchecked. Odd counts now use two running maxima, as even counts do, where the null mode used one. For finite samples the maximum is the same in any order. A NaN can be carried or dropped depending on the order of comparison, so the peak of a mono signal containing NaN may probably come out differently, in the way it already does for stereo.

The kernel no longer needs to be told the group count, since it is `(channels + 1) / 2`, and computing it there means the two can never disagree. That leaves the parameter list as long as it is today. `Peaks` loses its loop and the `out` and `pairs` variables, and `frameLanes` stays because the `memmove` needs it. The public interface is untouched, so callers such as the level conversion, which passes `measured.TruePeak` on to the gain computation, compile as they are.

A test should compare an odd count with the even count that has an explicit silent last channel: 1 against 2 and 3 against 4, with `TruePeak()` and `SamplePeak()` expected to be exactly equal. Feeding the same samples in uneven pieces covers runs shorter than the interpolator's history. A signal whose largest sample is in the last frame exercises the tail in `TruePeak`. Mono input in an exactly sized heap buffer, run under an address checker, would pin down that nothing past the last sample is read.

@@ -94,32 +94,28 @@
         window = SONVEXA_MAX(window, SONVEXA_ABS(F8(x[i * stride])));
 }
 
-// One run of frames of group g: spread from `pairs` into x first when there are pairs, and the
-// largest magnitudes of its samples into `samples`.
-SONVEXA_INLINE void SpreadRun(const float* pairs, int start, int count, int g, int groups, F8u* x,
+// One run of frames of one group: spread into x from `in`, which points at the group's first sample
+// in interleaved frames of `channels` channels, and the largest magnitudes of its samples into
+// `samples`. A `single` group has no second channel: silence fills those lanes, and the input is
+// not read there, since in the last frame that would be past its end.
+SONVEXA_INLINE void SpreadRun(const float* in, int channels, bool single, int count, F8u* x,
                               std::ptrdiff_t stride, F8& samples)
 {
     // Two running maxima: half the chain of dependent instructions.
     F8 samples0 = {}, samples1 = {};
-    if (pairs != nullptr)
-    {
-        const float* in = pairs + (static_cast<std::ptrdiff_t>(start) * groups + g) * 2;
-        for (int i = 0; i < count; ++i, in += 2 * groups)
-        {
-            // Two broadcasts joined: one instruction each with 256-bit vectors.
-            const F4 a = {in[0], in[0], in[0], in[0]};
-            const F4 b = {in[1], in[1], in[1], in[1]};
-            const F8 v = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
-            x[i * stride] = v;
-            if (i % 2 == 0)
-                samples0 = SONVEXA_MAX(samples0, SONVEXA_ABS(v));
-            else
-                samples1 = SONVEXA_MAX(samples1, SONVEXA_ABS(v));
-        }
-    }
-    else
-        for (int i = 0; i < count; ++i)
-            samples0 = SONVEXA_MAX(samples0, SONVEXA_ABS(F8(x[i * stride])));
+    for (int i = 0; i < count; ++i, in += channels)
+    {
+        const float second = single ? 0.0f : in[1];
+        // Two broadcasts joined: one instruction each with 256-bit vectors.
+        const F4 a = {in[0], in[0], in[0], in[0]};
+        const F4 b = {second, second, second, second};
+        const F8 v = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+        x[i * stride] = v;
+        if (i % 2 == 0)
+            samples0 = SONVEXA_MAX(samples0, SONVEXA_ABS(v));
+        else
+            samples1 = SONVEXA_MAX(samples1, SONVEXA_ABS(v));
+    }
     samples = SONVEXA_MAX(samples0, samples1);
 }
 
@@ -149,8 +145,8 @@
 // far (the interpolator's gain `bound` times their largest magnitude stays below it) is not
 // interpolated: on programme material most of a file lies well below its peak, and the result is
 // the same as interpolating everything.
-SONVEXA_INLINE void KernelGroup(const F8* c, float bound, const float* pairs, float* spread, int frames,
-                                int groups, int g, float* tpMax, float* spMax, float& peak)
+SONVEXA_INLINE void KernelGroup(const F8* c, float bound, const float* input, int channels, float* spread,
+                                int frames, int groups, int g, float* tpMax, float* spMax, float& peak)
 {
     F8 tp = *reinterpret_cast<const F8u*>(tpMax + g * GroupLanes);
     F8 sp = *reinterpret_cast<const F8u*>(spMax + g * GroupLanes);
@@ -169,7 +165,12 @@
         if (beforeCount < TpHistory)
             MaxBefore(x, stride, TpHistory, window);
         F8 samples;
-        SpreadRun(pairs, start, count, g, groups, x, stride, samples);
+        const float* in = input + static_cast<std::ptrdiff_t>(start) * channels + 2 * g;
+        // Two calls with a constant `single`: the choice is made once per run, not per frame.
+        if (2 * g + 1 == channels)
+            SpreadRun(in, channels, true, count, x, stride, samples);
+        else
+            SpreadRun(in, channels, false, count, x, stride, samples);
         sp = SONVEXA_MAX(sp, samples);
         window = SONVEXA_MAX(window, samples);
         before = samples;
@@ -185,15 +186,17 @@
 
 // The true-peak kernel over `frames` new frames of a spread buffer: spread[(i * groups + g) * 8 + l]
 // holds, for frame i and channel pair g, the first channel's sample in lanes 0-3 and the second's
-// in lanes 4-7; the TpHistory frames before the first new one are the history. With `pairs` (the
-// interleaved frames of 2 * groups channels) the new frames are spread here first; without, the
-// buffer holds them already. Raises the per-lane maxima of |interpolated| (tpMax) and |sample|
-// (spMax), 8 floats per group. Compiled for two instruction sets and chosen when the program loads.
+// in lanes 4-7 (silence where an odd channel count leaves the last pair without one); the TpHistory
+// frames before the first new one are the history. The new frames are spread here from `input`,
+// interleaved frames of `channels` channels. Raises the per-lane maxima of |interpolated| (tpMax)
+// and |sample| (spMax), 8 floats per group. Compiled for two instruction sets and chosen when the
+// program loads.
 __attribute__((target_clones("avx2", "default"))) void TruePeakKernel(const float* coefficients,
-                                                                      const float* pairs, float* spread,
-                                                                      int frames, int groups, float* tpMax,
-                                                                      float* spMax)
-{
+                                                                      const float* input, int channels,
+                                                                      float* spread, int frames,
+                                                                      float* tpMax, float* spMax)
+{
+    const int groups = (channels + 1) / 2;
     F8 c[TpTaps];
     F8 gain = {};
     for (int t = 0; t < TpTaps; ++t)
@@ -205,7 +208,7 @@
     const float bound = LargestLane(gain) * 1.001f;
     float peak = std::max(HighestLane(tpMax, groups * GroupLanes), HighestLane(spMax, groups * GroupLanes));
     for (int g = 0; g < groups; ++g)
-        KernelGroup(c, bound, pairs, spread, frames, groups, g, tpMax, spMax, peak);
+        KernelGroup(c, bound, input, channels, spread, frames, groups, g, tpMax, spMax, peak);
 }
 #undef SONVEXA_ABS
 #undef SONVEXA_MAX
@@ -473,20 +476,7 @@
 void TLoudnessMeter::TState::Peaks(const float* in, int frames)
 {
     const std::size_t frameLanes = static_cast<std::size_t>(Groups) * GroupLanes;
-    float* out = Spread.data() + TpHistory * frameLanes;
-    const float* pairs = in;
-    if (Channels % 2 != 0)
-    {
-        pairs = nullptr;
-        for (int i = 0; i < frames; ++i, in += Channels)
-            for (int c = 0; c < 2 * Groups; ++c)
-            {
-                const float v = c < Channels ? in[c] : 0.0f;
-                for (int l = 0; l < TpPhases; ++l)
-                    *out++ = v;
-            }
-    }
-    TruePeakKernel(TpCoefficients.data(), pairs, Spread.data(), frames, Groups, TpMax.data(), SpMax.data());
+    TruePeakKernel(TpCoefficients.data(), in, Channels, Spread.data(), frames, TpMax.data(), SpMax.data());
     std::memmove(Spread.data(), Spread.data() + static_cast<std::size_t>(frames) * frameLanes,
                  TpHistory * frameLanes * sizeof(float));
 }
@@ -640,7 +630,9 @@
     std::copy(s.Spread.begin(), s.Spread.begin() + static_cast<std::ptrdiff_t>(TpHistory * frameLanes),
               tail.begin());
     std::vector<float> tp = s.TpMax, sp = s.SpMax;
-    TruePeakKernel(s.TpCoefficients.data(), nullptr, tail.data(), TpHistory, s.Groups, tp.data(), sp.data());
+    const std::vector<float> silence(static_cast<std::size_t>(TpHistory * s.Channels), 0.0f);
+    TruePeakKernel(s.TpCoefficients.data(), silence.data(), s.Channels, tail.data(), TpHistory, tp.data(),
+                   sp.data());
     const float peak =
         std::max(*std::max_element(tp.begin(), tp.end()), *std::max_element(sp.begin(), sp.end()));
     return static_cast<double>(peak);
